The tracking tick benchmark only measures one layout: a strip of three menu buttons with the pointer on the second. A tick whose cost grows with the number of buttons, or with how far along the strip the pointer rests, would go unnoticed, although it runs a hundred times a second. Please also measure the tick with the pointer on the last button of strips of two, four and eight menu buttons, with the strip length readable in the result name. The present benchmark keeps its name and its layout. A strip built without the button to be measured should be reported as an error.

The benchmark writes three menu files, opens the toolbar, puts the pointer on button 2 and fires `Timer2` in a loop. The layout is fixed in several places that have to agree. The file loop stops at 3, `OpenMenu::tag()` returns the literal "2", the pointer is placed from `lblButton[2]`, `PressButton(2)` draws the pressed look, and the check after each round expects `CurButton` to be 2.

That one layout says nothing about scaling. The tick has to find the button under the pointer, and the toolbar's hit test over the strip probably walks the cells. Drawing or checking the pressed look may also visit every button. With the pointer on the second of three buttons, a cost per button is almost hidden in the ratio. On the last button of a longer strip it would show.

I want the strip length and the held button to be inputs of the measurement. The body therefore becomes a helper, `timeOpenMenuTicks`, that takes the state, the number of buttons and the held button. `BM_TrackingTickMenuOpen` calls it with 3 and 2, and a second benchmark takes the length from `state.range(0)` and holds the last button. Copying the whole body for the second case would leave two setups that can drift apart.

The other obvious way is to put arguments on `BM_TrackingTickMenuOpen` itself. Google Benchmark appends arguments to the reported name, so the existing result would be renamed. Anything that compares results by name would then lose its history. A separate benchmark with `ArgName("buttons")` leaves the old name alone and gives the new results names that contain `buttons:2`, `buttons:4` and `buttons:8`.

The menu port has to follow the held button. `tag()` is the number of the button whose menu is open, and the tick compares it with the button under the pointer. If it stayed "2" while the pointer rested on button 8, the tick would see the wrong menu and probably try to open another one, which is a different path. `OpenMenu` therefore takes the button number and keeps its text in `m_tag`. Returning a copy of that member costs a reference count change where the literal needed none, which should be negligible beside a tick, but it applies to the old benchmark too.

Take a length of 8 as an example. The present loop writes files 1 to 3 whatever one wants to measure, the tag is "2", and a tick that ended with `CurButton` at 8 would stop the run with "the tick left the open menu". With the helper called with 8 and 8, the loop writes files 1 to 8, the tag is "8", the pointer goes to the middle of `lblButton[8]`, and the check expects 8. For the old benchmark, called with 3 and 2, the files, the tag text, the cell and the check have the same values as now.

A variable index needs a guard. Element 0 of `lblButton` is the template and the live buttons start at 1, so button `held` exists only when the size is greater than `held`. For three buttons the size should be 4, and index 2 passes. If the strip comes out shorter, indexing would read past the end, so the helper reports "the strip lacks the held button" and returns before it touches the cell.

That early return must not skip the cleanup. Today the zone probe, the menu port, the forms and the globals are put back by four calls at the end of the function. On an early return the port would still point at a destroyed local `OpenMenu`, and a later benchmark that used the port without installing its own would reach it. I move the four calls, in the same order, into the destructor of a small struct, `Restore`. Its object is declared after `menu`, so it is destroyed first and the forms are unloaded while the port still exists.

The lengths 2, 4 and 8 double each time, so growth is easy to read from the three ratios. I stop at 8 because every button has to fit on the screen for the pointer to reach it, and titles such as "Menu 8" are short enough that eight buttons should fit. Much longer strips could run past the right edge, and the run would then end in the existing "the tick left the open menu" error after its first round.

I leave the port's rectangle as it is, so the menu does not move along with the held button. The pointer is placed at half the toolbar's height, which is probably above the menu's top, so the horizontal position of the menu should not matter to this tick. It still has to be checked that the tracking code does not use the menu's left edge in some other way while the pointer is on a button.

This file is a benchmark, so its own checks are what pin the behaviour down. After every round the held button must still be the current one and menu mode must still be on, for each length. A run should produce four results, one under the old name and three for the lengths, none of them with an error. I would not set a limit on the new ratios yet, because useful limits depend on what the machines in use report.

@@ -1,7 +1,9 @@
 // The tracking timer's tick while a menu is open and the pointer rests on
 // its button: the case that repeats a hundred times a second. The tick
 // reads the pointer and the active window and compares the button look and
-// the menu's tag; the baseline does only the two reads.
+// the menu's tag; the baseline does only the two reads. One case holds the
+// middle button of a strip of three; the others hold the last button of
+// strips of several lengths, to show whether the tick grows with the strip.
 #include "app/Globals.h"
 #include "app/MenuRecord.h"
 #include "benchmarks/BenchSupport.h"
@@ -19,10 +21,11 @@
 
 constexpr int TicksPerRound = 1000;
 
-// An open menu that stays as it is.
+// The open menu of one button; it stays as it is.
 class OpenMenu final : public kvtoolbar::MenuWindowPort {
   public:
-    QString tag() override { return QStringLiteral("2"); }
+    explicit OpenMenu(int button) : m_tag(QString::number(button)) {}
+    QString tag() override { return m_tag; }
     void setTag(const QString &) override {}
     bool visible() override { return true; }
     double left() override { return 375; }
@@ -42,14 +45,30 @@
     void keyDown(int16_t) override {}
     void itemDrag(int16_t) override {}
     const QWidget *window() override { return nullptr; }
+
+  private:
+    QString m_tag;
 };
 
-void BM_TrackingTickMenuOpen(benchmark::State &state) {
+// Puts the program's shared state back however a run ends. Declared after
+// the menu port, so that the windows go while the port is still there.
+struct Restore {
+    ~Restore() {
+        kvtoolbar::resetZoneProbe();
+        kvtoolbar::setMenuWindow(nullptr);
+        platform::unloadAllForms();
+        kv::resetGlobals();
+    }
+};
+
+// Times the tick on a strip of `buttons` menu buttons while the menu of
+// button `held` (from 1) is open and the pointer rests on that button.
+void timeOpenMenuTicks(benchmark::State &state, int buttons, int held) {
     QTemporaryDir dir;
     const QString app = platform::fs::withSlash(dir.path());
     for (const char *sub : {"Menus", "Icons", "ShellLink"})
         QDir().mkpath(app + QLatin1String(sub));
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= buttons; ++i)
         kv::writeRecords(
             app + QStringLiteral("Menus/") + kv::menuFileName(i, kv::MnuExt),
             {{QStringLiteral("Menu %1").arg(i), QString(), QString()}, {"Item", QString(), "/bin/true"}});
@@ -57,15 +76,21 @@
     kv::G().AppDir = app;
     kv::G().OptionString = QString(32, u'0');
     kv::G().OptionString[1] = u'1'; // not the first start
-    OpenMenu menu;
+    OpenMenu menu(held);
+    Restore restore;
     kvtoolbar::setMenuWindow(&menu);
     frmToolbar &tb = platform::form<frmToolbar>();
     kvtoolbar::zoneProbe().activeWindow = [&tb] { return &tb; };
-    // Menu mode with button 2's menu shown, the pointer on that button.
-    const kvtoolbar::StripCell &cell = tb.lblButton[2];
+    // Element 0 is the template, so button `held` needs held + 1 elements.
+    if (tb.lblButton.size() <= held) {
+        state.SkipWithError("the strip lacks the held button");
+        return;
+    }
+    // Menu mode with the held button's menu shown, the pointer on that button.
+    const kvtoolbar::StripCell &cell = tb.lblButton[held];
     QCursor::setPos(platform::twipsToPxX(tb.Left() + cell.Left + cell.Width / 2),
                     platform::twipsToPxY(tb.Top() + tb.Height() / 2));
-    tb.PressButton(2);
+    tb.PressButton(held);
     tb.MenuMode = kv::True;
     tb.Timer2.setEnabled(true);
 
@@ -82,18 +107,33 @@
                 checksum += kvtoolbar::activeWindow() == &tb;
             }
         });
-        if (tb.CurButton != 2 || !tb.MenuMode) {
+        if (tb.CurButton != held || !tb.MenuMode) {
             state.SkipWithError("the tick left the open menu");
             break;
         }
     }
     benchmark::DoNotOptimize(checksum);
     t.report(state);
-    kvtoolbar::resetZoneProbe();
-    kvtoolbar::setMenuWindow(nullptr);
-    platform::unloadAllForms();
-    kv::resetGlobals();
+}
+
+// Three buttons, the middle one held.
+void BM_TrackingTickMenuOpen(benchmark::State &state) {
+    timeOpenMenuTicks(state, 3, 2);
 }
 BENCHMARK(BM_TrackingTickMenuOpen)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The last button held, the farthest along the strip. The lengths stay
+// small enough for every button to lie on the screen.
+void BM_TrackingTickLastButton(benchmark::State &state) {
+    const int buttons = int(state.range(0));
+    timeOpenMenuTicks(state, buttons, buttons);
+}
+BENCHMARK(BM_TrackingTickLastButton)
+    ->ArgName("buttons")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
